The character tests remember which clips have played, but not in what order, and the memory includes the frames in which the character settles on the floor. A landing clip played while settling can therefore satisfy the jump test, and clips that play in the wrong order go unnoticed. The walk and jump tests should count only clips played after settling and require the expected order. A failure should show what actually played. Please also cover a second walk after a stop, and check that a jump ends back at floor height.

The fixture keeps clips_seen, a std::set of strings, and frame() inserts the name of the current clip into it at the end of every step. The tests then ask the set whether a name is present. That answers only one question, whether the clip was current at the end of some frame since the fixture was built. The header comment promises more than that, since it says every state starts the clip of its name, and a start has a moment and a place in a sequence.

The first problem is where the recording begins. SetUp runs 20 frames so that the character can settle on the floor, and those frames go through the same frame() as the test's own. The comment on clips_seen says so itself: the set is not cleared between phases and also holds clips from the settling frames. The set thus mixes the fixture's preparation with the behaviour under test.

This matters most for the jump. Settling on a floor is a kind of landing, so the character could plausibly play jump_to_idle before the test sends any input; I have not confirmed that it does. Suppose it did, and suppose the real landing after press_jump then stopped playing its clip. The present check, clips_seen.count("jump_to_idle"), gives 1 and passes. With a record that starts empty after settling, the same run has no jump_to_idle in it and the check fails, as it should.

The second problem is order. A std::set sorts its elements, so the sequence is lost at the moment of insertion. Take a run that plays jump_to_idle first, then idle_to_jump, then jump. The present loop over the three names finds each of them and passes. A check that searches for idle_to_jump, then for jump after it, then for jump_to_idle after that, reaches the end of the record on the third name and fails.

I therefore want the record to be a sequence. A std::vector of names, appended to in frame(), keeps the order directly. Appending on every frame would give 150 entries for the jump test, almost all repeats, and a failure message built from that would be unreadable. So I append only when the current clip differs from the last entry. The cost is that a clip restarted directly after itself is not visible as a second entry, and the comment on the field has to say that.

Clearing the record belongs at the end of SetUp, directly after the settling loop. The alternative is to have each test clear it as its first statement, but then a new test that forgets the call silently gets the old weakness back. A flag that makes frame() skip recording during SetUp would also work, but it adds state for something that one clear() call expresses. A test that has several phases of its own can still clear the record between them.

For the comparison I considered requiring the whole record to equal an exact list. That would be stricter, but it would also pin down things these tests do not state, such as whether the first recorded frame after a key press still shows idle, or which clip follows the landing clip. The order of the named clips is what the tests care about, so I search for each name from the position after the previous match and allow other clips in between.

The helper, played(), returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the value was false, and the present loop has to stream the clip's name by hand to do better. An AssertionFailure can name the first clip that was missing or out of order and then list everything that was recorded. For the reversed jump above, the message names jump_to_idle and lists the three clips in the order they ran, which is usually enough to see the fault.

A few edge cases of the search are worth settling. Advancing the iterator past each match means that a name given twice needs two separate entries, so one entry cannot satisfy both. When the match is the last entry, the iterator becomes the end of the vector and the next search fails cleanly. The frame can also record an empty name when no animation is queued; the message puts quotes around every name, so such an entry stays visible as a pair of quotes.

In the walking test, the existing lookup of motion_start becomes a check that motion_start comes before motion. The test already requires that the current clip is motion after 120 frames, so the new check adds only the order and the exclusion of the settling frames. After release_right the test already expects motion_stop on the very next frame. Checking the sequence motion_start, motion, motion_stop there covers the whole walk in one statement, because frame() has just recorded the stop clip.

A sequence that can be cleared also makes a second walk testable. With the present set, motion_start from the first walk would satisfy any later question about it, so a character that skipped its starting clip the second time would pass. The new case walks for 120 frames, releases the key, rests for 30 frames, clears the record and walks again. If the second start went straight to motion, the record would hold motion without motion_start before it, and the check would fail.

The second walk should also cover the same ground as the first. I reuse the existing expectation of two heights in two seconds with a tolerance of 0.15 of the height. For a character 1.8 units tall, that means 3.6 units, give or take 0.27, measured from the position at the second key press. Measuring from there keeps any movement during the stop out of the result. The height of the feet is checked against the floor with the same 0.05 tolerance that the first walk uses.

For the jump I also want the final height. The test tracks the top of the flight and checks that the character is idle and not airborne at the end, but it never looks at where the character ended up. A character that reported itself grounded while resting 0.3 above the floor would pass today. Expecting pos(1) to be within 0.05 of zero closes that, and the loop runs for 2.5 seconds against a flight of about 0.71, so the character has had time to come to rest.

The remaining changes follow from these. The set header gives way to the vector one, and the search needs the algorithm and initializer_list headers. The field gets a new name, clips_played, because it now describes a sequence; as a protected member of a fixture in a test source, it should have no other users. No existing expectation is dropped: each name that is looked up today is still required, now from the test's own frames and in its proper place. The new checks still have to be run against the real character model, since the clip lengths come from its file.

@@ -12,11 +12,13 @@
 #include "tests/input_send.h"
 #include "tests/phys_entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 // Each test gets its own engine, floor and character from SetUp, which also runs the first frames.
 // A test then sends a key event, calls frame() to advance the simulation, and reads the
@@ -28,9 +30,10 @@
     struct scene                    *s = nullptr;
     struct character                *ch = nullptr;
     std::unique_ptr<phys_entity>    floor;
-    // Filled by frame() and not cleared between phases, so it also holds clips from the settling
-    // frames in SetUp.
-    std::set<std::string>           clips_seen;
+    // The clips in the order they played, filled by frame(). A clip that stays current, or is
+    // restarted directly after itself, has one entry. SetUp clears it after the settling frames;
+    // a test with several phases may clear it between them.
+    std::vector<std::string>        clips_played;
     // Simulated time in seconds, advanced only by frame(), so results do not depend on the wall
     // clock.
     double                          t = 100.0;
@@ -74,6 +77,8 @@
         // character straight away.
         for (int i = 0; i < 20; i++)
             frame();
+        // Settling may play clips of its own, which must not count for a test.
+        clips_played.clear();
     }
 
     void TearDown() override
@@ -95,7 +100,29 @@
         phys_step(phys, 1.0 / 60.0);
         entity3d_update(ch->entity, s);
         motion_reset(&s->mctl);
-        clips_seen.insert(current());
+        std::string clip = current();
+        if (clips_played.empty() || clips_played.back() != clip)
+            clips_played.push_back(clip);
+    }
+
+    // Succeeds when the given clips played in the given order since the record was last cleared;
+    // other clips may have played in between. A failure lists the whole record.
+    ::testing::AssertionResult played(std::initializer_list<const char *> clips)
+    {
+        auto from = clips_played.begin();
+        for (const char *clip : clips) {
+            from = std::find(from, clips_played.end(), clip);
+            if (from == clips_played.end()) {
+                ::testing::AssertionResult res = ::testing::AssertionFailure();
+                res << "\"" << clip << "\" is missing or out of order; played:";
+                for (const std::string &name : clips_played)
+                    res << " \"" << name << "\"";
+                return res;
+            }
+            // The next clip must come after this one.
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Gives an empty string when no animation is queued.
@@ -122,9 +149,9 @@
         frame();
     EXPECT_EQ(ch->state, CS_MOVING);
     EXPECT_EQ(current(), "motion");
-    // The starting clip has already given way to "motion" by now, so only the recorded set can
-    // show it.
-    EXPECT_TRUE(clips_seen.count("motion_start"));
+    // The starting clip has already given way to "motion" by now, so only the record can show
+    // it.
+    EXPECT_TRUE(played({ "motion_start", "motion" }));
     // two seconds at the character's height per second, the first step slower
     EXPECT_NEAR(pos(0) - x0, 2.0f * height, 0.15f * height);
     EXPECT_NEAR(pos(1), 0.0f, 0.05f);
@@ -133,6 +160,38 @@
     frame();
     EXPECT_EQ(ch->state, CS_IDLE);
     EXPECT_EQ(current(), "motion_stop");
+    EXPECT_TRUE(played({ "motion_start", "motion", "motion_stop" }));
+}
+
+// A second walk starts like the first one: with its starting clip and at the same speed.
+TEST_F(character_glb_test, walks_again_after_a_stop)
+{
+    float height = entity3d_aabb_Y(ch->entity);
+    ASSERT_GT(height, 1.0f);
+
+    send_input(ctx, press_right);
+    for (int i = 0; i < 120; i++)
+        frame();
+    ASSERT_EQ(ch->state, CS_MOVING);
+
+    send_input(ctx, release_right);
+    // half a second of rest
+    for (int i = 0; i < 30; i++)
+        frame();
+    ASSERT_EQ(ch->state, CS_IDLE);
+
+    // From here on, only the second walk counts.
+    clips_played.clear();
+    float x0 = pos(0);
+    send_input(ctx, press_right);
+    for (int i = 0; i < 120; i++)
+        frame();
+    EXPECT_EQ(ch->state, CS_MOVING);
+    EXPECT_EQ(current(), "motion");
+    EXPECT_TRUE(played({ "motion_start", "motion" }));
+    // the same distance as in the first walk's test
+    EXPECT_NEAR(pos(0) - x0, 2.0f * height, 0.15f * height);
+    EXPECT_NEAR(pos(1), 0.0f, 0.05f);
 }
 
 TEST_F(character_glb_test, jumps_and_lands_with_its_clips)
@@ -153,6 +212,8 @@
     EXPECT_NEAR(top, 0.625f, 0.15f);
     EXPECT_EQ(ch->state, CS_IDLE);
     EXPECT_FALSE(ch->airborne);
-    for (const char *clip : { "idle_to_jump", "jump", "jump_to_idle" })
-        EXPECT_TRUE(clips_seen.count(clip)) << clip;
+    // back at the height of the floor
+    EXPECT_NEAR(pos(1), 0.0f, 0.05f);
+    // The order matters: a landing clip before the flight is as wrong as a missing one.
+    EXPECT_TRUE(played({ "idle_to_jump", "jump", "jump_to_idle" }));
 }
